When SceneComponentFields::read refuses a scene component record, it can still change the object it was called on. If the class is present but the file data is missing or is not an object, className and name already hold the new record's values, while the paths, flags and resourceType keep whatever was there before. The result describes no real component, and nameComponent would use it without complaint. A read that returns false should leave every field as it was before the call, for JSON and packed records alike. Successful reads should give the same values as today.

SceneComponentFields::read has two branches, one for a JSON object and one for a run of packed nodes, and both have the same weakness. Each branch checks the class text, writes className and name straight into the object, and only then checks the file data. When that second check fails, read returns false, but two of the seven fields have already been overwritten. The comment at the top of the file even admits this, saying that a failed read may leave some fields already filled.

A JSON example shows the effect. Suppose the object holds className "A", name "door", path "/res/door.json" and resourceType 0 from an earlier read, and the next record is {"classname": "B"}. The class is found, so className becomes "B" and name becomes the empty string. The record has no fileData member, so getSubDictionary_json gives the null value, IsObject is false and read returns false. The object now combines class "B" with the path of the door. After the change, the same call still returns false, but the object keeps "A", "door", "/res/door.json" and 0.

The packed branch behaves the same way with a truncated record. Take packedCount 2, class text "B" at position 1 and a fileDataPosition of 3. The class is read, the name at position 2 is absent and becomes empty, and fields.at(3) is null, so read returns false after className and name have changed. A file data node whose GetType is not 3 ends the same way. With the change, both cases leave the object untouched.

I want read to collect everything in a local SceneComponentFields called result, and to move it into *this just before each return true. Every return false then comes before the first write to the object, so no failing path needs cleanup. One declaration after the null check on data serves both branches. The move needs std::move, so the file has to include <utility>. The struct holds only strings, bools and an int and declares no special members, so the implicit move assignment is enough.

The obvious alternative is to move the file data check above the assignment to className. That would cover today's checks, but it relies on every future check also being placed before the first assignment, which is the ordering that is already wrong here. It would also change when the packed class and name texts are copied relative to the GetType call. With the local result, every text is fetched and copied in the same order as now. Resetting the fields on failure is no better, because it would still destroy the values held before the call.

Successful reads must not change. All seven fields are assigned on both successful paths, so moving result over the object leaves no earlier value behind and brings in no unintended default. One detail needs care: the expressions that choose between pathText and the empty string must test result.hasPath, and likewise result.hasPlist. If they kept testing the bare member names, they would still compile but would read the flags of the old object. The absent name, the -1 for a missing resourceType and the handling of non-numeric packed text all stay as they are.

There is one difference a caller could notice. A freshly constructed object whose read fails today may carry the record's class and name, and afterwards it will have empty strings. ComAttribute, ComAudio and ComRender call nameComponent on their fields, so it should be confirmed that none of them does so after a failed read. They probably do not, since the file's own comment says the fields count only when read returns true. That comment becomes false with this change, so it has to state the new guarantee instead.

A test should fill an object through a successful read and then call read with records that fail late: a JSON object with a classname but no fileData, one whose fileData is a string, and a packed run that ends before fileDataPosition. After each call it should expect false and compare all seven fields with their earlier values. It should also read a second valid record that has no name and no plistFile into the same object, and check that name and plist are empty and hasPlist is false. That confirms that a successful read still replaces everything.

@@ -1,15 +1,17 @@
 /*
  * Gathers the class, name and file references a scene component starts from, out of a JSON object
- * or a run of packed sibling nodes, and turns the file names into full paths. A failed read may
- * leave some fields already filled, so they count only when read returns true. Beside that, it
- * serves whole file texts through a cache that exists while at least one SceneFileTextScope is
- * alive. The scopes and sceneFileText share the two file-level variables below.
+ * or a run of packed sibling nodes, and turns the file names into full paths. A failed read leaves
+ * the object as it was: the values are gathered aside and handed over only once every check has
+ * passed. Beside that, it serves whole file texts through a cache that exists while at least one
+ * SceneFileTextScope is alive. The scopes and sceneFileText share the two file-level variables
+ * below.
  */
 #include "stage/editor/scene/SceneComponentFields.h"
 
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "stage/editor/data/DictionaryHelper.h"
 #include "stage/editor/scene/SceneCsb.h"
@@ -61,25 +63,28 @@
 
 bool SceneComponentFields::read(const ComponentSerializeData* data, int fileDataPosition) {
     if (data == nullptr) return false;
+    // Filled in place of this object, which changes only when the whole record is accepted.
+    SceneComponentFields result;
     if (data->jsonValue != nullptr) {
         DictionaryHelper* dict = DictionaryHelper::getInstance();
         const rapidjson::Value& value = *data->jsonValue;
         const char* classText = dict->getStringValue_json(value, "classname");
         if (classText == nullptr) return false;
-        className = classText;
+        result.className = classText;
         const char* nameText = dict->getStringValue_json(value, "name");
-        name = nameText != nullptr ? nameText : "";
+        result.name = nameText != nullptr ? nameText : "";
         const rapidjson::Value& fileData = dict->getSubDictionary_json(value, "fileData");
         if (!fileData.IsObject()) return false;
         const char* pathText = dict->getStringValue_json(fileData, "path");
         const char* plistText = dict->getStringValue_json(fileData, "plistFile");
         // The flags come from the raw pointers, since an empty path text and a missing one both
         // end as an empty string.
-        hasPath = pathText != nullptr;
-        hasPlist = plistText != nullptr;
-        path = resolvedScenePath(hasPath ? pathText : "");
-        plist = resolvedScenePath(hasPlist ? plistText : "");
-        resourceType = dict->getIntValue_json(fileData, "resourceType", -1);
+        result.hasPath = pathText != nullptr;
+        result.hasPlist = plistText != nullptr;
+        result.path = resolvedScenePath(result.hasPath ? pathText : "");
+        result.plist = resolvedScenePath(result.hasPlist ? plistText : "");
+        result.resourceType = dict->getIntValue_json(fileData, "resourceType", -1);
+        *this = std::move(result);
         return true;
     }
     if (data->loader == nullptr) return false;
@@ -89,21 +94,22 @@
     const SceneCsbRun fields{data->packedNode, data->packedCount};
     const char* classText = sceneCsbValue(loader, fields.at(kComponentClassPosition));
     if (classText == nullptr) return false;
-    className = classText;
+    result.className = classText;
     const char* nameText = sceneCsbValue(loader, fields.at(kComponentNamePosition));
-    name = nameText != nullptr ? nameText : "";
+    result.name = nameText != nullptr ? nameText : "";
     stExpCsbNode* fileDataNode = fields.at(fileDataPosition);
     if (fileDataNode == nullptr || fileDataNode->GetType(loader) != 3) return false;
     const SceneCsbRun fileData = sceneCsbChildren(loader, fileDataNode);
     const char* pathText = sceneCsbValue(loader, fileData.at(0));
     const char* plistText = sceneCsbValue(loader, fileData.at(1));
     const char* typeText = sceneCsbValue(loader, fileData.at(2));
-    hasPath = pathText != nullptr;
-    hasPlist = plistText != nullptr;
-    path = resolvedScenePath(hasPath ? pathText : "");
-    plist = resolvedScenePath(hasPlist ? plistText : "");
+    result.hasPath = pathText != nullptr;
+    result.hasPlist = plistText != nullptr;
+    result.path = resolvedScenePath(result.hasPath ? pathText : "");
+    result.plist = resolvedScenePath(result.hasPlist ? plistText : "");
     // Text that is no number gives 0; a missing entry gives -1.
-    resourceType = typeText != nullptr ? std::atoi(typeText) : -1;
+    result.resourceType = typeText != nullptr ? std::atoi(typeText) : -1;
+    *this = std::move(result);
     return true;
 }
 
